The canvas size test writes only the width attribute, so a canvas that ignored or misread its height attribute would still pass. The height attribute should be checked against the same texts as the width, including its own fallback of 150.

The loop sets each text from the table as the width attribute and compares `canvas->width()` with `c.expected`. The only statement about height is that it equals 150 on a canvas whose height attribute is never written. That check catches a width leaking into the height, but it says nothing about how the height attribute is read. A `height()` that always returned 150 would satisfy every row. With "40", the present lines expect a width of 40 and a height of 150, and no row ever expects a height other than 150.

`HTMLCanvasElement` documents the same reading for both attributes, with 300 and 150 as the respective values when the attribute is absent, negative or has no digits. The texts in the table therefore apply to height as they stand, and only the fallback differs. I give each row an expected width and an expected height instead of deriving one from the other. A rule such as "if the width is 300, expect 150" would put logic into the test and would misjudge a literal "300" if someone added that row later.

I write the height on a second canvas instead of setting both attributes on the first. The existing check that the height keeps its default whatever the width says depends on the height being absent, so it has to stay on a canvas of its own. The second canvas then allows the mirror check, that the width stays 300 whatever the height says. With "40" it must report a height of 40 and a width of 300. With "abc" it must report 150 and 300, which also catches a `height()` that falls back to the width's default for unreadable text.

The edge rows matter for height as much as for width: "0" is a real 0 and not a fallback, and "99999999999" stops at 4294967295. The comment above the table names 300 as the only fallback, so it has to mention both defaults. The comment about the height never being set has to refer to the first canvas only. The new checks print the text as the width check does, so a failure identifies its row.

@@ -85,22 +85,27 @@
 {
     struct Case {
         const char* text;
-        uint32_t expected;
+        uint32_t expectedWidth, expectedHeight;
     };
     // Leading spaces, a plus sign and trailing text are tolerated, so "  +7x" gives 7. Text
-    // without a number and negative numbers fall back to 300, while "0" is a real 0. Too large a
-    // number stops at the uint32_t maximum.
+    // without a number and negative numbers fall back to the default, 300 for the width and 150
+    // for the height, while "0" is a real 0. Too large a number stops at the uint32_t maximum.
     const Case cases[] = {
-        { nullptr, 300 }, { "", 300 }, { "40", 40 }, { "  +7x", 7 }, { "abc", 300 }, { "-1", 300 }, { "0", 0 },
-        { "99999999999", 4294967295u },
+        { nullptr, 300, 150 }, { "", 300, 150 }, { "40", 40, 40 }, { "  +7x", 7, 7 }, { "abc", 300, 150 },
+        { "-1", 300, 150 }, { "0", 0, 0 }, { "99999999999", 4294967295u, 4294967295u },
     };
     for (const Case& c : cases) {
         auto* canvas = static_cast<HTMLCanvasElement*>(createHTMLElement(document(), "canvas"));
         if (c.text)
             canvas->setAttribute("width", str(c.text));
-        EXPECT_EQ(canvas->width(), c.expected) << (c.text ? c.text : "(absent)");
-        // The height attribute is never set here, so its default must hold whatever the width
-        // says.
+        EXPECT_EQ(canvas->width(), c.expectedWidth) << (c.text ? c.text : "(absent)");
+        // The height attribute is never set on this canvas, so its default must hold whatever the
+        // width says. The second canvas is the mirror image.
+        auto* tall = static_cast<HTMLCanvasElement*>(createHTMLElement(document(), "canvas"));
+        if (c.text)
+            tall->setAttribute("height", str(c.text));
+        EXPECT_EQ(tall->height(), c.expectedHeight) << (c.text ? c.text : "(absent)");
+        EXPECT_EQ(tall->width(), 300u) << (c.text ? c.text : "(absent)");
         EXPECT_EQ(canvas->height(), 150u);
     }
 }
